SelectClip and RestoreClip should always work as a pair, but they do not. When a painter already has a clip and the region is empty, SelectClip reports that there was none, so the matching RestoreClip removes the outer clipping and later drawing spills out. Scripts hit the same problem when the transformer cannot be used. They also lose the restore entirely if the region dies between the two calls: the painter stays narrowed and the saved clip is never released. After a SelectClip on an active painter, RestoreClip must bring back the clipping the painter had.

The contract between SelectClip and RestoreClip is simple. The first call hands back the clip the painter had, and the second call puts it back, or switches clipping off when there was none. An empty TSavedClip therefore has exactly one meaning for RestoreClip: the painter was not clipped. The trouble is that SelectClip also returns an empty value in a situation where that is not true.

That situation is the early return at the top of TClipRegion::SelectClip. When PointCount() is 0, it returns std::nullopt before it has asked the painter anything. For that call the result is harmless, because nothing is narrowed. The harm comes with the matching RestoreClip, which reads the empty value as "there was no clipping" and switches clipping off, although an outer owner may have set a clip that SelectClip never mentioned.

Take a painter clipped to the square from 0 to 100 and a region without points. Under the present lines SelectClip returns std::nullopt, the painter keeps its square while the caller draws, and RestoreClip then removes clipping altogether, so the next thing drawn can run past 100. With the new lines SelectClip returns the square in device coordinates and still narrows nothing, and RestoreClip sets that same square again.

The script side has the same fault in more forms. TCClipRegion::SelectClip sets the saved number to 0 first and stores a clip only if the region's SelectClip returned one. An empty region therefore gives 0. A transformer for which TransformatorFromInterface finds no transformator also gives 0, because the body returns before it looks at the painter's clip. A twin whose region is gone skips the body and gives 0 as well. In the first two cases a script that passes the 0 back to RestoreClip wipes the clip of a painter that had one.

RestoreClip on the twin has a separate weakness. It runs inside with, which skips its body once m_region is null, yet the body does not use the region at all: its TClipRegion parameter is unnamed. Suppose a script gets the number 7 from SelectClip and the region is then destroyed by its owner. RestoreClip with 7 reports success without doing anything, so the painter stays narrowed to a region that no longer exists, and the clip stored under 7 stays in the savedClips table.

I considered leaving SelectClip alone and making RestoreClip do nothing for an empty value. That breaks the ordinary case: an unclipped painter that a region has narrowed must become unclipped again, and the empty value is the only sign of that. A third state in TSavedClip would tell the cases apart, but the type is an optional path that owners already keep and pass back, and scripts only have the number 0 for it. Reporting the painter's real clip needs no new meaning anywhere.

So the painter's clip has to be read before anything about the region is decided. I move that reading into a small function, currentDeviceClip, which returns nothing when hasClipping() is false and otherwise maps clipPath() through the world transform, exactly as SelectClip does now. The reason for the mapping stays valid: the saved clip must survive a change of the transform before RestoreClip, so the comment that explains it moves along.

The narrowing itself becomes a second file-local function, clipToRegion, which takes the region, the painter, the transformator and the clip that was read. It contains the check for an empty region, the call to DevicePath, the choice between Qt::IntersectClip and Qt::ReplaceClip, and the handler that puts the saved clip back when the path cannot be built. None of that logic changes. TClipRegion::SelectClip is then three statements: read the clip, narrow the painter, return the clip.

The reason for this split rather than merely moving the empty check below the reading is the twin. It must save the clip even when there is no region or no transformator to call SelectClip with, so it needs the reading on its own. Both functions use only public members of TClipRegion, so they can stay in the unnamed namespace and the class needs no new declaration.

The split also lets the twin work in a safer order. At present it narrows the painter first and adds the clip to the table afterwards, so if Add raised, the script would get an error and no number while the painter stayed narrowed. With the new lines the clip enters the table first, and only then is the painter touched. The transformer is resolved before that, so a failure there leaves no unclaimed entry in the table either.

Both twin methods now go through safeCall directly instead of with, because each has something to do without a region. In SelectClip the transformer is resolved only while m_region is set, so a twin without a region saves the clip and narrows nothing. If no painter is active on the device, there is no clip to read and the number stays 0, as it does now. The comment on with should say why these two methods stand outside it, otherwise someone may fold them back in for uniformity.

One consequence is visible to callers. SelectClip on an empty region now returns a value when the painter was clipped, and a script gets a nonzero number in the three cases above, which counts in SavedClipCount() until RestoreClip takes it back. A script that skips RestoreClip whenever it believes the region is empty would leave such an entry behind. That is the same obligation it has after any other successful save, so I accept it. The compositions pass the clips they keep to TClipRegion::RestoreClip, and putting the same clip back suits them; I should still check whether they read an empty value as a sign of an empty region.

For an unclipped painter nothing changes in the results. hasClipping() is false, SelectClip returns nothing, the twin's number is 0, and RestoreClip switches off whatever the region set. A non-empty region on a clipped painter also behaves as before, since the path is still intersected with the existing clip and the same saved path is returned.

Tests should pin down the pairs rather than the single calls. With a painter clipped to a rectangle, SelectClip and RestoreClip on an empty region should leave hasClipping() true and the clip's area unchanged, both natively and through the twin. The twin should do the same with a null transformer. A further case should select through the twin, destroy the region, restore, and then find the outer clip back and SavedClipCount() at its earlier value. An unclipped painter with an empty region should still give no saved clip and the number 0.

@@ -2,9 +2,10 @@
  * Keeps a polygon as a clip border, turns it into a painter clip and exposes it to scripts. Change
  * reports from the border come back through FigureChanged, which drops the cached smoothed curve.
  * Drawing goes from GetSmoothedBorder through DevicePath to SelectClip, and RestoreClip takes the
- * value SelectClip returned. Copying and comparing share one binary image, while saving uses a
- * property stream. A region and its automation twins hold plain pointers to each other, so each
- * destructor clears the link on the other side.
+ * value SelectClip returned: the painter's earlier clip, also when the region clipped nothing.
+ * Copying and comparing share one binary image, while saving uses a property stream. A region and
+ * its automation twins hold plain pointers to each other, so each destructor clears the link on the
+ * other side.
  */
 #include "sx/figures/ClipRegions.h"
 
@@ -66,6 +67,17 @@
     painter.setWorldTransform(QTransform());
     painter.setClipPath(devicePath, operation);
     painter.setWorldTransform(transform);
+}
+
+// The clip the painter has now, in device coordinates; none when it has no clipping. clipPath
+// answers in the painter's current logical coordinates. Mapped to device coordinates, the clip
+// stays right even if the transform changes before RestoreClip.
+TSavedClip currentDeviceClip(const QPainter& painter)
+{
+    if (!painter.hasClipping()) {
+        return std::nullopt;
+    }
+    return painter.worldTransform().map(painter.clipPath());
 }
 
 // The table owns no region: Handle enters a region and the region's destructor takes it out.
@@ -431,38 +443,47 @@
     return path;
 }
 
-TSavedClip TClipRegion::SelectClip(QPainter& Painter, TCoordinateTransformator& Transformator)
-{
-    if (PointCount() == 0) {
-        return std::nullopt;
-    }
-    TSavedClip saved;
-    // clipPath answers in the painter's current logical coordinates. Mapped to device coordinates,
-    // the saved clip stays right even if the transform changes before RestoreClip.
-    if (Painter.hasClipping()) {
-        saved = Painter.worldTransform().map(Painter.clipPath());
+namespace {
+
+// Narrows the painter to the region within saved, the clip the painter has now. An empty region
+// leaves the painter as it is, and so does one whose path cannot be built.
+void clipToRegion(
+    TClipRegion& region, QPainter& painter, TCoordinateTransformator& transformator, const TSavedClip& saved)
+{
+    if (region.PointCount() == 0) {
+        return;
     }
     try {
         // The painter's transform stands for the device context's viewport and window origins: it moves the
         // clip as it moves everything drawn.
-        const QPainterPath path = DevicePath(Transformator);
+        const QPainterPath path = region.DevicePath(transformator);
         if (!path.isEmpty()) {
             // Intersecting keeps drawing inside the clip already set: an outer clip from 0 to 100
             // and a border from 50 to 150 leave 50 to 100.
-            Painter.setClipPath(path, saved ? Qt::IntersectClip : Qt::ReplaceClip);
+            painter.setClipPath(path, saved ? Qt::IntersectClip : Qt::ReplaceClip);
         }
     } catch (...) {
-        // Drawing goes on unclipped by this region. The saved clip goes back to the caller, so that RestoreClip
-        // keeps the clipping of the owners outside.
+        // Drawing goes on unclipped by this region, but inside the clipping of the owners outside.
         if (saved) {
-            setDeviceClip(Painter, *saved, Qt::ReplaceClip);
-        }
-    }
+            setDeviceClip(painter, *saved, Qt::ReplaceClip);
+        }
+    }
+}
+
+} // namespace
+
+// The painter's clip is returned whether or not the region narrows it: RestoreClip takes an empty
+// value to mean that the painter had no clipping, and would remove an outer clip not reported here.
+TSavedClip TClipRegion::SelectClip(QPainter& Painter, TCoordinateTransformator& Transformator)
+{
+    TSavedClip saved = currentDeviceClip(Painter);
+    clipToRegion(*this, Painter, Transformator, saved);
     return saved;
 }
 
 // The saved path replaces the current clip because SelectClip only narrowed it, and intersecting
-// could not widen it again. Without a saved path, clipping is switched off altogether.
+// could not widen it again. Without a saved path the painter had no clipping before SelectClip, so
+// clipping is switched off altogether.
 void TClipRegion::RestoreClip(QPainter& Painter, const TSavedClip& Saved)
 {
     if (Saved) {
@@ -563,7 +584,8 @@
 }
 
 // Once the region's destructor has nulled m_region the body is skipped, so the methods built on
-// this need no check of their own.
+// this need no check of their own. SelectClip and RestoreClip stay outside it: the painter's clip
+// has to be saved and put back even when the region is gone.
 template<class Body> HRESULT TCClipRegion::with(Body&& body)
 {
     return safeCall([&] {
@@ -626,31 +648,38 @@
     });
 }
 
-// A saved number of 0 means no earlier clip was stored, as when the painter had none or no painter
-// is active on the device.
+// A saved number of 0 means that the painter had no clipping or that no painter is active on the
+// device. When there is no region or no transformator to map the border with, nothing is narrowed,
+// but the clip is saved all the same, because RestoreClip removes clipping when it is given 0.
 HRESULT TCClipRegion::SelectClip(std::int32_t device, ICoordinateTransformer* transformer, std::int32_t* saved)
 {
     if (!saved) {
         return E_POINTER;
     }
     *saved = 0;
-    return with([&](TClipRegion& region) {
+    return safeCall([&] {
         QPainter* painter = activePainterOf(device);
-        TCoordinateTransformator* transformator = TransformatorFromInterface(transformer);
-        // Without a painter or a transformator there is nothing to clip and nothing to map the border with.
-        if (!painter || !transformator) {
+        if (!painter) {
             return;
         }
-        const TSavedClip clip = region.SelectClip(*painter, *transformator);
+        TCoordinateTransformator* transformator = m_region ? TransformatorFromInterface(transformer) : nullptr;
+        const TSavedClip clip = currentDeviceClip(*painter);
+        // The clip enters the table before the painter is narrowed, so a failure to store it
+        // leaves the painter as it was.
         if (clip) {
             *saved = savedClips().Add(*clip);
         }
+        if (transformator) {
+            clipToRegion(*m_region, *painter, *transformator, clip);
+        }
     });
 }
 
+// Needs no region: a clip saved while the region lived is put back after its end too, and leaves
+// the table.
 HRESULT TCClipRegion::RestoreClip(std::int32_t device, std::int32_t saved)
 {
-    return with([&](TClipRegion&) {
+    return safeCall([&] {
         // A saved clip serves once; an unknown number stands for none.
         const std::optional<QPainterPath> clip = savedClips().Take(saved);
         // The saved path has already left the table, so its number is used up even when no painter
